The transfer tests claim that the helpers put the caller's GL state back, but they start from GL's initial values. A helper that simply resets pack row length, unpack alignment or the texture environment to those defaults would pass unnoticed. The pack alignment, the unpack row length and the 2D texture binding are not checked at all. The quad test also sets a filter before its source texture is bound, so the call lands on the wrong texture object. The tests should start from a caller's own, non-default state and confirm that exactly this state survives the transfers and the draw.

The odd-width test ends by saying that the caller's pixel-store state is put back, and then expects a pack row length of 0 and an unpack alignment of 4. Those are GL's initial values, and the comment there admits that the test sets no pixel-store state itself. The check therefore cannot separate a helper that saves and restores from one that writes the defaults when it finishes. The quad test has the same weakness: it expects GL_MODULATE after the draw, which is the initial environment mode.

The contract is stronger than that. The header for the transfer helpers says that the pixel-store state and the texture binding they change are put back, and that drawTexturedQuad puts back the enable and texture state it changes. A caller that keeps its own row length would have its next raw transfer silently broken by a helper that only resets, so the tests should state the promise in a form that can fail.

For the pixel store I set values before the loop that differ from both the defaults and anything the transfers need. The rows are padded to a multiple of 16 bytes with 4-byte pixels, so width 1 gives a row length of 4, width 5 gives 8 and width 13 gives 16. A pack row length of 9 and an unpack row length of 11 can therefore be neither a default nor a leftover from a transfer. The alignments become 2 for packing and 8 for unpacking. Every row distance here is a multiple of 16, so neither alignment can disturb the layout, whatever a helper does with it internally.

Take a helper that finishes with row length 0 and alignment 4. Under the present expectations packRow is 0 and unpackAlignment is 4, so both checks pass. With the new starting state the same helper yields 0 where 9 is expected and 4 where 8 is expected, and the test fails. A helper that really restores yields 9, 2, 11 and 8. I query all four values, because today one is sampled from the pack side and one from the unpack side, and a forgotten restore of either remaining value would go unseen.

In the quad test there is a plain mistake next to the upload. A glTexParameteri call for the minification filter comes before source is bound, so it changes whatever texture object is bound at that moment. It does no visible harm, because the same filter is set again after the bind, but it writes to an object that the test does not mean to touch. I drop it, and instead bind a small texture of the caller's own before the upload and check that it is still bound afterwards. The same texture is bound again once the filters are set, so the draw starts with it too and the binding is checked a second time.

For the environment I choose GL_ADD rather than GL_DECAL. With GL_DECAL an opaque red texel comes out red just as with GL_REPLACE, so the red pixel would no longer prove that the current colour is ignored. With GL_ADD the current green joins the red: if the draw used the caller's environment, pixel (2, 2) would read 255, 255, 0, 255 instead of 255, 0, 0, 255. The comment on that pixel speaks of modulating to black, so it has to describe adding to yellow instead.

Texturing itself stays disabled before the draw, and the existing GL_FALSE expectation stays as it is. Starting with it enabled would mean either giving up that check or drawing a second time, and the environment and the binding already show whether the caller's texture state comes back. I also leave the pixel-skip parameters alone, since the header promises only to put back what the helpers change and does not say how they treat a caller's skips.

What the tests should pin down is that the pixel-store values, the environment mode and the 2D binding all read back exactly as the caller set them, while the pixel expectations remain unchanged. The helpers' contract already promises this, so I expect no change outside the tests. The new state should not leak either, because the fixture probably makes a fresh context for each test.

@@ -39,6 +39,13 @@
 
 TEST_F(TransferTest, OddWidthsKeepTheCallersRowLayout)
 {
+    // The caller's pixel-store state, all of it different from GL's initial 0 and 4, so that a
+    // helper that resets the state instead of putting it back is noticed. No transfer below needs
+    // a row length of 9 or 11: bpr / 4 is 4, 8 or 16.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 9);
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 11);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     // Widths whose rows are not multiples of 16 bytes, in rows padded to a
     // multiple of 16 bytes with a marker byte in the padding.
     for (int width : { 1, 3, 5, 7, 13 }) {
@@ -75,13 +82,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     // The caller's pixel-store state is put back.
-    GLint packRow = -1, unpackAlignment = -1;
-    // The test sets no pixel-store state itself, so GL's initial values are expected: row length 0
-    // and alignment 4. One is sampled from the pack side and one from the unpack side.
+    GLint packRow = -1, packAlignment = -1, unpackRow = -1, unpackAlignment = -1;
+    // The values set before the loop are expected, on the pack side and on the unpack side.
     glGetIntegerv(GL_PACK_ROW_LENGTH, &packRow);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRow);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    EXPECT_EQ(packRow, 0);
-    EXPECT_EQ(unpackAlignment, 4);
+    EXPECT_EQ(packRow, 9);
+    EXPECT_EQ(packAlignment, 2);
+    EXPECT_EQ(unpackRow, 11);
+    EXPECT_EQ(unpackAlignment, 8);
 }
 
 TEST_F(TransferTest, FloatAndHalfFormatsRoundTrip)
@@ -143,15 +153,23 @@
     // white, premultiplied (128, 128, 128, 128).
     gl::Texture source = gl::Texture::create(GL_TEXTURE_2D, 2, 1, GL_RGBA8);
     const uint8_t rgba[8] = { 255, 0, 0, 255, 128, 128, 128, 128 };
+    // A texture of the caller's own, which must still be bound after the upload and the draw.
+    gl::Texture callersTexture = gl::Texture::create(GL_TEXTURE_2D, 1, 1, GL_RGBA8);
+    ASSERT_TRUE(callersTexture);
+    glBindTexture(GL_TEXTURE_2D, callersTexture.name());
     ASSERT_TRUE(gl::uploadTexture(source, rgba, 8, GL_RGBA, GL_UNSIGNED_BYTE));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), callersTexture.name());
     // The filters belong to the bound texture object. GL's default minification filter expects
     // mipmaps, and nearest sampling keeps the two texels from mixing, so each half of the quad has
     // one flat colour.
     glBindTexture(GL_TEXTURE_2D, source.name());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, callersTexture.name());
+    // Neither GL's initial mode nor the one the quad draws with.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
 
     glViewport(0, 0, kW, kH);
     glMatrixMode(GL_PROJECTION);
@@ -170,20 +188,24 @@
     // 1 source: the red texel covers columns 0 to 7 and the white one columns 8 to 15.
     ASSERT_TRUE(gl::drawTexturedQuad(source, { 0, 0, 1, 0.5 }, { 0, 0, 2, 1 }));
     glDisable(GL_BLEND);
-    // The draw must leave texturing disabled and the environment at GL_MODULATE, GL's initial
-    // mode, although the quad itself replaces the colour.
+    // The draw must leave texturing disabled, the environment at the caller's GL_ADD and the
+    // caller's texture bound, although the quad itself replaces the colour.
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
     GLint env = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    EXPECT_EQ(env, GL_MODULATE);
+    EXPECT_EQ(env, GL_ADD);
+    bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), callersTexture.name());
 
     std::vector<uint8_t> read(kW * kH * 4);
     ASSERT_TRUE(gl::readPixels(0, 0, kW, kH, read.data(), kW * 4, GL_RGBA, GL_UNSIGNED_BYTE));
     // Row 0 is the bottom row, so a larger y is higher in the picture. Pixel (13, 2) starts at
     // byte (2 * 16 + 13) * 4 = 180.
     auto at = [&](int x, int y) { return &read[(size_t(y) * kW + size_t(x)) * 4]; };
-    // Source alpha 255 removes the blue entirely. Modulating by the current green would have
-    // turned this red to black, so the check also covers the ignored colour.
+    // Source alpha 255 removes the blue entirely. Adding the current green, as the caller's
+    // environment does, would have turned this red to yellow, so the check also covers the
+    // ignored colour.
     EXPECT_TRUE(gltest::pixelNear(at(2, 2), { 255, 0, 0, 255 }));
     // Over blue with (ONE, ONE_MINUS_SRC_ALPHA): 128 + 255 × 127/255 in blue.
     EXPECT_TRUE(gltest::pixelNear(at(13, 2), { 128, 128, 255, 255 }));
